The turn driver is hard to follow and risky to change. AdvanceTurns plays out a pass behind a flag that is tested again before every later step. The box placed last travels as a reference argument, the answer of a computer's turn is split between a return value and that flag, and a refused human column reports in yet another way. Restructure the driver so that what a pass remembers lives together, both kinds of seat report their turns alike, and a pass reads from top to bottom. Moves, pauses, window calls and callers' results must stay exactly as they are.

AdvanceTurns does two jobs in one loop body. It decides whether another pass may start, and it plays the pass itself: the first player's block, the second player's block and the first player's reply. The second job is the hard one to read, because an aborted turn does not leave the pass directly. It sets `aborted`, and every later step has to test that flag before doing anything.

The result of a computer's turn is also split. The local lambda returns false for `kStopped` and `kUnwired`, while `kAborted` makes it return true and is visible only through `aborted`. So the condition `!computer(...)` means that the whole driver returns, and a true result still does not mean that a box was placed. Anyone who adds a step between the blocks has to know both halves of this convention.

Human turns follow a third convention. HumanMove returns a bool, its caller sets `last` to `LastBox::kHuman`, and a refusal is followed by WaitForHumanAgain in two separate places. ComputerMove, by contrast, updates `last` itself through a reference parameter, and it resets `last` in two of its exits. The same piece of state is therefore written from five places in two different styles.

I want one small object that holds what the moves of a pass share: the game, the chooser, the last box and whether the pass has taken a turn yet. PassRunner is a plain struct in the unnamed namespace, and its members keep the names `game`, `choose` and `last`. Most function bodies can then stay word for word as they are, and only their signatures and exits change. That keeps the behaviour easy to check against the present code.

I considered keeping the loop body where it is and replacing the flag with `continue`. That would still mix the repetition rule with the order of turns, because the auto-play test at the bottom of the loop would have to be repeated at every abort. Giving the pass its own function, Run, lets an aborted turn simply return. AdvanceTurns then keeps only the guard, the undo button and the repetition while auto-play is on.

Run answers one question: may auto-play go on with a fresh pass? It answers true when the pass comes to its end and when a turn is aborted, which are the two cases that reach the `autoPlay` test today. It answers false for a refused column, a stopped pause, a missing chooser, a finished game and the wait for a human second player, which are today's direct returns. The guard on `busy` and `inPlay` still runs before every pass, the first one included.

Both kinds of turn now answer with Turn, so the enum needs a value for a refused human column. TakeTurn picks HumanMove or ComputerMove by the seat of player p. I keep passing p explicitly instead of deriving it from SideToMove, because the present code names the player in each block, and I do not want to change what happens if the game moves on during a window call.

The reach refresh needs care with timing. Today the lambda's argument is `game.gote == kHuman` for the first player and true for the second, and it is evaluated before ComputerMove runs any pause. Events during a pause may change the seats, so I compute `refreshReach` near the top of ComputerMove, before the first call to Pause. The seat kind handed to the chooser is still read after the pauses and after the busy cursor is set, as it is now.

The first-turn flag needs a check too. At present only computer turns set `placedInPass`, whereas TakeTurn clears `firstOfPass` after a human turn as well. This makes no difference, because the flag is used only in the pause between computer moves, and that pause requires `last` to be `LastBox::kComputer`. Right after a human's box, `last` is `LastBox::kHuman`, so the flag is not consulted. The next pass sets it to true again.

The two endings EndStoppedPass and WaitForHumanAgain can become one. A refused column belongs to a human who is still to move, so HumanToMove is true and the labels are refreshed. ShowPointersForNextMove hides the pointers only when both seats are computers, so in this case it shows them. The wait after a first move against a human second player has the same shape, because that human is then to move. AwaitClick serves all three, and it still does nothing once the game is over.

Take a human first player against a computer, with `moveNo` 3, a playable `pickedCol` of 2 and auto-play off. Today undo is enabled because 3 is greater than 2, the human's box goes into column 2, and `last` becomes `kHuman`. The second block then calls AwaitLanding but not PauseBetweenComputerMoves, and the computer chooses. There is no reply because `sente` is human, the pointers are shown and the driver returns. With Run the calls come in the same order, and the loop ends because `autoPlay` is false. If column 2 is refused instead, both versions show the pointers, refresh the labels and place nothing for the computer.

Now take two computers with auto-play on and a second player's choice aborted by undo. Today ComputerMove resets `last` to `kNone`, the lambda sets `aborted`, the remaining blocks are skipped and the loop starts again without a landing pause. In the new code ComputerMove returns `kAborted`, EndWithoutMove resets `last` and returns true, and AdvanceTurns starts a fresh pass that also skips the pause. With auto-play off, both versions return without touching the pointers, because the command that aborted the turn has set up the window.

The reset of `last` can move into EndWithoutMove because nothing reads it between the aborted turn and that function. A stopped pause no longer resets it, but that ends the driver, and the object disappears with it. A missing chooser still trips the assertion in checked builds. Otherwise it ends the driver without AwaitClick, just as the present code returns without EndStoppedPass.

The clicks in the main window and the tests call ClickPointer, ClickReachLabel and ClickPlayImage, and the signature of AdvanceTurns stays as it is, so no caller has to change. A test should pin the order of hook calls for a refused column, for an abort with auto-play on and off, and for a stop in the pause before the first and before the second move of a pass. Those are the exits that this restructuring moves, so they are where a slip would show.

@@ -44,9 +44,11 @@
 // Whose box the pass placed last, for the pauses before a computer chooses.
 enum class LastBox { kNone, kHuman, kComputer };
 
-// What a computer's turn came to.
+// What a seat's turn came to.
 enum class Turn {
   kPlaced,
+  // The board did not take a human's column: the same side is still to move.
+  kRefused,
   // Another command cleared busy while the chooser or the window paused (a
   // new game, undo, advice, an opened record, closing): nothing is placed;
   // that command has set up the window for what follows.
@@ -60,12 +62,35 @@
   kUnwired,
 };
 
+// The passes one click starts, and what they carry from move to move.
+struct PassRunner {
+  Game& game;
+  SeatChooser choose;
+  // Kept from one pass to the next: auto-play pauses between them too.
+  LastBox last = LastBox::kNone;
+  // No turn of the current pass has been taken yet.
+  bool firstOfPass = true;
+
+  // Plays one pass. True when it came to its end or was aborted: auto-play,
+  // when still on, goes on with a fresh one. False when the driver has nothing
+  // more to do until the next click.
+  bool Run();
+
+  Turn TakeTurn(int p);
+  Turn HumanMove(int p);
+  Turn ComputerMove(int p);
+  Turn Pause(void (Hooks::*pause)(), bool needsAutoPlay);
+  bool EndWithoutMove(Turn turn);
+  void AwaitClick();
+  int Seat(int p) const { return p == 1 ? game.sente : game.gote; }
+};
+
 // One of the window's pauses. busy is set meanwhile, as while a computer
 // chooses: a click during it does nothing, and a command that changes the
 // game clears it. Afterwards the pass goes on (kPlaced, nothing placed yet)
 // only in the same game, still in play, at the same move, with a computer to
 // move and, when needsAutoPlay, auto-play still on.
-Turn Pause(Game& game, void (Hooks::*pause)(), bool needsAutoPlay) {
+Turn PassRunner::Pause(void (Hooks::*pause)(), bool needsAutoPlay) {
   const int moveNo = game.moveNo;
   game.busy = true;
   (game.hooks().*pause)();
@@ -84,28 +109,23 @@
 // A stop of auto-play ends the pass only in the pause before the first move
 // of a pass: within it the current pair of moves is played out, as a stop
 // while a computer thinks lets it be.
-Turn ComputerMove(Game& game, SeatChooser choose, int p, bool refreshReach, LastBox& last, bool firstOfPass) {
+Turn PassRunner::ComputerMove(int p) {
   assert(choose != nullptr && "a computer seat is to move, but the game was wired with no chooser");
   if (!choose) return Turn::kUnwired;
+  // Between two computers only the second player's move refreshes the labels.
+  const bool refreshReach = p == 2 || Seat(2) == kHuman;
   if (last != LastBox::kNone) {
-    Turn paused = Pause(game, &Hooks::AwaitLanding, false);
+    Turn paused = Pause(&Hooks::AwaitLanding, false);
     if (paused == Turn::kPlaced && last == LastBox::kComputer && game.autoPlay)
-      paused = Pause(game, &Hooks::PauseBetweenComputerMoves, firstOfPass);
-    if (paused != Turn::kPlaced) {
-      last = LastBox::kNone;
-      return paused;
-    }
+      paused = Pause(&Hooks::PauseBetweenComputerMoves, firstOfPass);
+    if (paused != Turn::kPlaced) return paused;
   }
   Hooks& ui = game.hooks();
   ui.SetProgressWidth(0);
   ui.SetBusyCursor(true);
-  const int kind = p == 1 ? game.sente : game.gote;
-  const int col = choose(game, kind, p);
+  const int col = choose(game, Seat(p), p);
   ui.SetBusyCursor(false);
-  if (!game.busy) {
-    last = LastBox::kNone;
-    return Turn::kAborted;
-  }
+  if (!game.busy) return Turn::kAborted;
   PlaceComputerColumn(game, p, col);
   last = LastBox::kComputer;
   ui.SetProgressWidth(ui.FullProgressWidth());
@@ -115,16 +135,16 @@
   return Turn::kPlaced;
 }
 
-// A pass that a pause stopped ends as a pass does: the pointers for the next
+// Leaves the window as it waits for the next click: the pointers for the next
 // move and, when a human is to move, the reach labels.
-void EndStoppedPass(Game& game) {
+void PassRunner::AwaitClick() {
   if (!game.inPlay) return;
   ShowPointersForNextMove(game);
   if (HumanToMove(game)) UpdateReachLabels(game);
 }
 
-// A human's move for player p. Returns false when the column was refused.
-bool HumanMove(Game& game, int p) {
+// A human's move for player p, in the picked column.
+Turn PassRunner::HumanMove(int p) {
   Hooks& ui = game.hooks();
   ui.SetProgressWidth(0);
   ui.SetBusyCursor(true);
@@ -133,14 +153,62 @@
   ui.SetBusyCursor(false);
   const bool placed = PlaceHumanColumn(game, p, col);
   game.busy = false;
-  return placed;
-}
-
-// After a refused human column the same side is still to move.
-void WaitForHumanAgain(Game& game) {
-  if (!game.inPlay) return;
-  game.hooks().ShowPointers();
-  UpdateReachLabels(game);
+  if (!placed) return Turn::kRefused;
+  last = LastBox::kHuman;
+  return Turn::kPlaced;
+}
+
+// Player p's turn, whoever sits there.
+Turn PassRunner::TakeTurn(int p) {
+  const Turn turn = Seat(p) == kHuman ? HumanMove(p) : ComputerMove(p);
+  firstOfPass = false;
+  return turn;
+}
+
+// Ends a pass in which a turn placed nothing; the answer is Run's. After an
+// aborted turn the window is left alone: the command that aborted it (a new
+// game, undo, advice) has set it up for what follows.
+bool PassRunner::EndWithoutMove(Turn turn) {
+  if (turn == Turn::kAborted) {
+    last = LastBox::kNone;
+    return true;
+  }
+  if (turn != Turn::kUnwired) AwaitClick();
+  return false;
+}
+
+bool PassRunner::Run() {
+  firstOfPass = true;
+
+  // First player's block. With a computer in the first seat (seats changed
+  // in the middle of a game, an opened record) that computer chooses, as in
+  // its reply below; pickedCol is only ever played for a human.
+  if (game.moveNo % 2 == 1) {
+    const Turn first = TakeTurn(1);
+    if (first != Turn::kPlaced) return EndWithoutMove(first);
+    // A winning move ends the game: no pointers for a move that will not
+    // come.
+    if (!game.inPlay) return false;
+    if (Seat(2) == kHuman) {
+      AwaitClick();
+      return false;
+    }
+  }
+
+  // Second player's block.
+  const Turn second = TakeTurn(2);
+  if (second != Turn::kPlaced) return EndWithoutMove(second);
+  if (!game.inPlay) return false;
+
+  // First player's reply.
+  if (Seat(1) != kHuman) {
+    const Turn reply = TakeTurn(1);
+    if (reply != Turn::kPlaced) return EndWithoutMove(reply);
+    if (!game.inPlay) return false;
+  }
+
+  ShowPointersForNextMove(game);
+  return true;
 }
 
 }  // namespace
@@ -154,78 +222,13 @@
 void AdvanceTurns(Game& game, SeatChooser choose) {
   if (!choose) choose = game.seatChooser;
   Hooks& ui = game.hooks();
-  LastBox last = LastBox::kNone;
-  for (;;) {
+  PassRunner passes{game, choose};
+  do {
     // A move is being taken or a computer is choosing: a further click does
     // nothing. A finished game has nothing to drive.
     if (game.busy || !game.inPlay) return;
     if (game.moveNo > 2) ui.SetUndoEnabled(true);
-
-    // After an aborted choice the pass places nothing more: the command that
-    // aborted it (a new game, undo, advice) has set up the window for what
-    // follows. Auto-play, when still on, goes on with a fresh pass.
-    bool aborted = false;
-    // Runs a computer's turn; false when the pass places nothing more.
-    bool placedInPass = false;
-    auto computer = [&](int p, bool refreshReach) {
-      const Turn turn = ComputerMove(game, choose, p, refreshReach, last, !placedInPass);
-      placedInPass = true;
-      if (turn == Turn::kStopped) EndStoppedPass(game);
-      aborted = turn != Turn::kPlaced;
-      return turn != Turn::kStopped && turn != Turn::kUnwired;
-    };
-
-    // First player's block. With a computer in the first seat (seats changed
-    // in the middle of a game, an opened record) that computer chooses, as in
-    // its reply below; pickedCol is only ever played for a human.
-    if (game.moveNo % 2 == 1) {
-      if (game.sente == kHuman) {
-        if (!HumanMove(game, 1)) {
-          WaitForHumanAgain(game);
-          return;
-        }
-        last = LastBox::kHuman;
-      } else if (!computer(1, game.gote == kHuman)) {
-        return;
-      }
-      if (!aborted && game.gote == kHuman) {
-        // A winning move ends the game: no pointers for a move that will
-        // not come.
-        if (!game.inPlay) return;
-        ui.ShowPointers();
-        UpdateReachLabels(game);
-        return;
-      }
-    }
-
-    if (!aborted && !game.inPlay) return;
-
-    // Second player's block.
-    if (!aborted) {
-      if (game.gote == kHuman) {
-        if (!HumanMove(game, 2)) {
-          WaitForHumanAgain(game);
-          return;
-        }
-        last = LastBox::kHuman;
-      } else if (!computer(2, true)) {
-        return;
-      }
-    }
-
-    if (!aborted && !game.inPlay) return;
-
-    // First player's reply.
-    if (!aborted && game.sente != kHuman) {
-      if (!computer(1, game.gote == kHuman)) return;
-    }
-
-    if (!aborted) {
-      if (!game.inPlay) return;
-      ShowPointersForNextMove(game);
-    }
-    if (!game.autoPlay) return;
-  }
+  } while (passes.Run() && game.autoPlay);
 }
 
 void ShowPointersForNextMove(Game& game) {
